The assignment tests accept pieces over position registers, string registers, comments and variables, but they only read back numeric registers. A piece that is accepted and then shows the wrong words would pass.

Please check what a client reads from position registers, whole and through a window, from string registers, a signal comment, and text, integer and real variables. Also cover numeric registers read as integers and as reals, and writing reals. The limits on size, index and overlap should be pinned down for windowed position pieces too, since clients rely on that layout.

The table of pieces in this test answers one question only: does the controller accept a piece, and if not, with which status. Its Ok group has `1 160 SR[1] 1`, `1 40 WSO[C64] 1`, `1 25 PR[1]@1.25 0.0` and `1 2 $RATE 0`, so the parser is well covered. Acceptance, however, says nothing about the words that a client gets afterwards. If the string register source put the second byte of each pair first, the row for `SR[1]` would still pass.

The windowed rows show the same gap on the acceptance side. The one accepted window on a position register, `1 25 PR[1]@1.25 0.0`, covers exactly one register, so it cannot tell whether a longer piece goes on to the next register's window or to the rest of the first record. The refusals for a wrong size and a wrong index use `R`, `PR` without a window, `POS`, `WSO` and `$COUNT[2].$X`, but no window.

The position registers are documented as opening whole records or a window of each. So 50 words of `PR[1]@1.25` should be PR[1] and PR[2], 25 words each, and 90 words of `PR[1]@27.18` should be five registers. The rig's controller has five position registers per group, so 108 words ask for a sixth and should give `IndexOutOfRange`, just as `1 300 PR[1] 0.0` does. With 26 words the window of 25 does not divide the piece, and I expect `WrongSize`, as for three words of `R[1]`. These four rows belong in the existing table, because its loop already checks both status and error text.

Overlap also needs a windowed case. A check that counted whole records would treat `101 25 PR[1]@1.25 0.0` as occupying 101 to 150, and would then refuse a piece at word 126. The correct range is 101 to 125. I put one window there, try a second one at 125, which shares exactly one word and must be refused, and then place it at 126, which must be accepted. That pins both sides of the border.

The same place is right for a related point: the rule is about words, not about data. R[1] already stands at words 11 and 12 there, and showing it again at 17 and 18 as a real should be fine, since those words are free. The new tests depend on this, because they show the same registers in two forms side by side. If it were refused, I want a plain failure in the overlap test rather than a confusing one elsewhere.

For numeric registers the factor decides the form: 1 gives integers and 0 gives reals. The conversion rule is that a real rounds half to even and saturates. I choose 2.5 and 3.5 because together they separate the rounding modes: half to even gives 2 and 4, half away from zero gives 3 and 4, and truncation gives 2 and 3. The value 1e10 does not fit 32 bits and must read as 2147483647. An integer register with -2 must read as -2.0 through the factor 0 piece.

The words make this concrete. With R[1] holding 2.5, the factor 1.0 piece at word 1 gives the words 2 and 0, which `ReadLong` joins to 2. The factor 0 piece at word 9 gives the bit pattern 0x40200000 with the low word first, so 0 and 0x4020, which `ReadReal` turns back into 2.5. Under the present checks neither conversion of a real register is looked at. Under the new ones a mix-up of the two forms fails at once.

Writing through the two pieces completes that picture, because a register keeps the form that was written last. After the real 0.5 is written at word 9, the register must hold a float, and the integer view must read 0. After the long 3 is written at word 1, it must hold an integer, and the real view must read 3.0. Comparing with `NumericValue` checks the held type as well as the number, since the variant compares its alternative too.

The all-or-nothing write test has a piece with factor 0 for R[11] at words 61 and 62, and word 63 is unmapped. That suits reals well. Two reals from word 61 need words 61 to 64, so I expect `NotAssigned` and an R[11] that is still integer 0. One real alone must then be accepted and stored as 2.5. I leave out a real written to a factor 1.0 piece. It is probably refused as `WrongType`, but I would have to check that first, and this change does not need it.

For positions I fill PR[1] and PR[2] in cartesian form and PR[G2:3] in joint form, with different numbers everywhere. In the windowed piece, X of PR[2] must be at word 26, directly after the 25 words of PR[1], and its first configuration value at word 44. With X set to -7.25, a source that ignored the window would show PR[1]'s validity word and joint values from word 26 on instead. Distinct values make such a shift visible.

I read only the form that each register validly holds. The two forms are independent, but what the record shows for a form that is not valid is a separate matter, and I do not want to fix it here by accident. The whole record of PR[G2:3] starts at word 69, so its validity words are at 94 and 113. They must be 0 and 1 after `SetJoint`. Its joint values start at word 95 and must agree with the window at word 51.

Texts need three properties: the length limit, the byte order and the start of the next element. A register with 90 characters must show exactly 80 of them in 40 words, without spilling into the second register at word 41. Reading from word 42 must give `cond` out of `second`, because each word holds two bytes. That also covers a read that starts in the middle of an element, which a source that always copies from its beginning would get wrong.

Variables get the same treatment with one value of each simple type: a text, an integer of -2, whose high word must be all ones, and a real. Then I change the string register and the real variable and read again. The pieces refer to the controller's data, so the new values must appear without a new assignment. A shorter text also shows that no bytes of the old one are left behind.

Several of these checks compare a run of reals, and the rig's client reads only one at a time. A small `ReadReals` in the fixture keeps the expectations on one line and reports the whole run when one value is off. It belongs here rather than in the shared rig, because the fixture is empty today and this use is local. The file comment should also say that contents are covered, since it describes what the checks are for.

@@ -3,14 +3,25 @@
  * onto a word area. The checks cover which pieces are accepted, and the status and error text for
  * the refused ones. Pieces may touch but may not overlap. Reads compose the register values
  * current at that moment, and refused writes change nothing. Two core objects keep separate maps
- * over the same controller data.
+ * over the same controller data. What a piece shows is checked for numeric registers in both forms,
+ * for position registers, whole and through a window, and for texts and variables.
  */
 #include "tests/simulator/Client.h"
 
 namespace orif::sim::test {
 namespace {
 
-class AssignmentTest : public CellTest {};
+class AssignmentTest : public CellTest {
+ protected:
+  /// `count` reals from `address` on, two words each.
+  Reals ReadReals(int address, std::size_t count) {
+    Reals reals;
+    for (std::size_t i = 0; i < count; ++i) {
+      reals.push_back(client.ReadReal(address + static_cast<int>(i * WordsPerValue)));
+    }
+    return reals;
+  }
+};
 
 TEST_F(AssignmentTest, AcceptsWhatTheControllerHasAndRefusesTheRestWithAText) {
   // These variables exist so that the $ pieces in the Ok group find them; the lower-case
@@ -27,11 +38,14 @@
        {"1 40 R[1] 1.0", "16382 2 R[20] 0", "1 250 PR[1] 0.0", "1 50 PR[G2:5] 0.0",
         "1 25 PR[1]@1.25 0.0", "1 50 POS[0] 0.0", "1 50 POS[G2:3] 0.0", "1 160 SR[1] 1",
         "1 40 WSO[C64] 1", "1 18 PRG[MV1] 1", "1 182 ALM[P1]@1.91 1", "1 2 $COUNT[2].$X 1",
-        "1 2 $RATE 0", "1 40 $TITLE 1", "1 50 $HOME 0.0"}},
+        "1 2 $RATE 0", "1 40 $TITLE 1", "1 50 $HOME 0.0",
+        // The windows of two and of all five position registers.
+        "1 50 PR[1]@1.25 0.0", "1 90 PR[1]@27.18 0.0"}},
       {Status::IndexOutOfRange,
        {"1 42 R[1] 1.0", "1 2 R[0] 1.0", "1 2 R[21] 0", "1 300 PR[1] 0.0", "1 50 PR[G3:1] 0.0",
-        "1 50 POS[4] 0.0", "1 40 WSO[C65] 1"}},
-      {Status::WrongSize, {"1 3 R[1] 1.0", "1 0 R[1] 1.0", "1 40 $COUNT[2].$X 1"}},
+        "1 50 POS[4] 0.0", "1 40 WSO[C65] 1", "1 108 PR[1]@27.18 0.0"}},
+      {Status::WrongSize,
+       {"1 3 R[1] 1.0", "1 0 R[1] 1.0", "1 40 $COUNT[2].$X 1", "1 26 PR[1]@1.25 0.0"}},
       {Status::OutsideArea, {"16383 2 R[1] 1.0", "0 2 R[1] 0", "2147483647 2147483647 R[1] 0"}},
       {Status::WrongFactor, {"1 2 R[1] 2.0", "1 50 PR[1] 1", "1 40 SR[1] 0", "1 2 $RATE 1"}},
       {Status::UnknownVariable,
@@ -72,6 +86,12 @@
   // Words 15–16 and 9–10 only touch 11–14 at its edges, so both are accepted.
   EXPECT_EQ(client.Assign("SETASG 15 2 R[3] 1.0"), 0);
   EXPECT_EQ(client.Assign("SETASG 9 2 R[4] 1.0"), 0);
+  // A window takes up its own words only: this one occupies 101–125, not the 50 words of a record.
+  EXPECT_EQ(client.Assign("SETASG 101 25 PR[1]@1.25 0.0"), 0);
+  EXPECT_EQ(client.Assign("SETASG 125 18 PR[1]@27.18 0.0"), Number(Status::OverlappingPiece));
+  EXPECT_EQ(client.Assign("SETASG 126 18 PR[1]@27.18 0.0"), 0);
+  // It is the words that may not overlap. R[1], already at words 11–12, may be shown once more.
+  EXPECT_EQ(client.Assign("SETASG 17 2 R[1] 0"), 0);
 }
 
 TEST_F(AssignmentTest, ReadsComposeTheWordsOfTheMoment) {
@@ -99,6 +119,74 @@
   EXPECT_EQ(client.Call(DispId::ReadRShort, Short(0), Ref(words), Short(1)),
             Number(Status::OutsideArea));
   EXPECT_EQ(words, Words(2, 9));
+}
+
+TEST_F(AssignmentTest, TheFactorDecidesInWhichFormARegisterIsShown) {
+  robot.NumericRegister(1) = 2.5f;
+  robot.NumericRegister(2) = 3.5f;
+  robot.NumericRegister(3) = 1e10f;
+  robot.NumericRegister(4) = -2;
+  // R[1] to R[4] twice: as integers at words 1–8 and as reals at words 9–16.
+  Assign({"1 8 R[1] 1.0", "9 8 R[1] 0"});
+  // Shown as an integer, a real rounds half to even, and 1e10 stops at the largest integer.
+  EXPECT_EQ(client.ReadLong(1), 2);
+  EXPECT_EQ(client.ReadLong(3), 4);
+  EXPECT_EQ(client.ReadLong(5), 2147483647);
+  EXPECT_EQ(client.ReadLong(7), -2);
+  EXPECT_EQ(ReadReals(9, 4), (Reals{2.5f, 3.5f, 1e10f, -2.0f}));
+
+  // The register holds the form that was written last, and the other piece shows the new value.
+  EXPECT_EQ(client.Write(DispId::WriteRFloat, 9, Reals{0.5f}), 0);
+  EXPECT_EQ(robot.NumericRegister(1), NumericValue(0.5f));
+  EXPECT_EQ(client.ReadLong(1), 0);
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 1, Longs{3}), 0);
+  EXPECT_EQ(robot.NumericRegister(1), NumericValue(3));
+  EXPECT_EQ(client.ReadReal(9), 3.0f);
+}
+
+TEST_F(AssignmentTest, AWindowShowsTheSameWordsOfEachPositionRegister) {
+  robot.PositionRegister(1, 1).SetCartesian(Reals{100.5f, 2.0f, -3.0f}, Words{1, 0, 1});
+  robot.PositionRegister(1, 2).SetCartesian(Reals{-7.25f, 8.0f, 9.0f}, Words{0, 1, 1});
+  robot.PositionRegister(2, 3).SetJoint(Reals{10.0f, 20.0f, 30.0f});
+  // The cartesian parts of PR[1] and PR[2] at 1–25 and 26–50, then PR[G2:3]: its joint values at
+  // 51–68 and its whole record at 69–118.
+  Assign({"1 50 PR[1]@1.25 0.0", "51 18 PR[G2:3]@27.18 0.0", "69 50 PR[G2:3] 0.0"});
+  EXPECT_EQ(ReadReals(1, 3), (Reals{100.5f, 2.0f, -3.0f}));
+  EXPECT_EQ(ReadReals(26, 3), (Reals{-7.25f, 8.0f, 9.0f}));
+  // The configuration begins 18 words into each window.
+  EXPECT_EQ(client.Read(19, 3), (Words{1, 0, 1}));
+  EXPECT_EQ(client.Read(44, 3), (Words{0, 1, 1}));
+  // The window and the whole record, where the joint values begin after 26 words, agree.
+  EXPECT_EQ(ReadReals(51, 3), (Reals{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(ReadReals(95, 3), (Reals{10.0f, 20.0f, 30.0f}));
+  // Only the joint form is valid: word 94 stands for the cartesian form, word 113 for the joint one.
+  EXPECT_EQ(client.Read(94, 1), Words{0});
+  EXPECT_EQ(client.Read(113, 1), Words{1});
+}
+
+TEST_F(AssignmentTest, TextsAndVariablesFillTheirPieces) {
+  robot.StringRegister(1) = std::string(90, 'x');
+  robot.StringRegister(2) = "second";
+  robot.Comment(CommentKind::WSO, 64) = "gas";
+  robot.SetVariable("$TITLE", std::string("title"));
+  robot.SetVariable("$COUNT[2].$X", -2);
+  robot.SetVariable("$RATE", 0.5f);
+  Assign({"1 80 SR[1] 1", "81 40 WSO[C64] 1", "121 40 $TITLE 1", "161 2 $COUNT[2].$X 1",
+          "163 2 $RATE 0"});
+  // 40 words show the first 80 bytes, and the next register begins right after them.
+  EXPECT_EQ(client.ReadText(1, 40), std::string(80, 'x'));
+  EXPECT_EQ(client.ReadText(41, 40), "second");
+  // Two bytes a word, so word 42 begins with the third byte of SR[2].
+  EXPECT_EQ(client.ReadText(42, 2), "cond");
+  EXPECT_EQ(client.ReadText(81, 40), "gas");
+  EXPECT_EQ(client.ReadText(121, 40), "title");
+  EXPECT_EQ(client.Read(161, 2), (Words{-2, -1}));
+  EXPECT_EQ(client.ReadReal(163), 0.5f);
+  // Later values show up without a new assignment, and nothing of a longer text stays behind.
+  robot.StringRegister(2) = "2nd";
+  robot.SetVariable("$RATE", 0.25f);
+  EXPECT_EQ(client.ReadText(41, 40), "2nd");
+  EXPECT_EQ(client.ReadReal(163), 0.25f);
 }
 
 TEST_F(AssignmentTest, AWriteIsAllOrNothing) {
@@ -133,6 +221,13 @@
   // and a low half of 0 leaves 0xFFFF0000, that is -0x10000.
   EXPECT_EQ(robot.NumericRegister(2), NumericValue(0x10005));
   EXPECT_EQ(robot.NumericRegister(9), NumericValue(-0x10000));
+
+  // R[11] at words 61–62 takes a real. A second one would need the unmapped words 63–64, and then
+  // the first is not stored either.
+  EXPECT_EQ(client.Write(DispId::WriteRFloat, 61, Reals{2.5f, 2.5f}), Number(Status::NotAssigned));
+  EXPECT_EQ(robot.NumericRegister(11), NumericValue(0));
+  EXPECT_EQ(client.Write(DispId::WriteRFloat, 61, Reals{2.5f}), 0);
+  EXPECT_EQ(robot.NumericRegister(11), NumericValue(2.5f));
 }
 
 TEST_F(AssignmentTest, EachCoreObjectHasItsOwnMapOverTheSameData) {
